Make file watching on Linux diagnosable. Today, when a path cannot be watched, the reason GIO gives is thrown away and the caller just gets a null watch. When a watch runs but a document does not reload, there is no way to tell whether GIO sent no event or the event was filtered out.

A watch that cannot be set up should say which path failed and why, without any special setting. On request, debug output should show each watch starting and stopping, every event received, and what became of it. Which events reach callbacks must not change.

The weakest spot is the failure branch in `start()`. `g_file_monitor_directory` fills `err`, and the branch frees it and returns false without reading it. The only text that explains the failure is therefore lost at the one point where it exists. The other early exit, `if (dir.empty()) return nullptr;`, is just as quiet. The documents code calls `watch()` with a path and a callback, and a null result can tell it that watching failed but never why.

The second gap is in `changed`. An event can end in three ways there: the `default` label returns, the comparison with `only_` returns, or `cb_` is called. From the outside, the first two look exactly like GIO sending nothing. If an open document does not reload, I cannot tell a silent monitor from a filter that does not match, and those two problems need quite different fixes.

For the output I use `g_log` from GLib, since the code already depends on GLib through GIO. It needs no new dependency and it can be called from any thread, which matters because these callbacks do not run on the window's thread. Writing to stderr directly would be simpler, but then the detailed output would be either always on or behind a switch of my own. GLib already has such a switch in `G_MESSAGES_DEBUG`.

Every call uses one domain, "platform-watch", held in `kLogDomain`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and could clash with a value from the build. With a separate domain, somebody can turn on watch output alone and is not flooded by everything else that logs through GLib.

The level of the failure text needs some thought. A warning is tempting, but `G_DEBUG=fatal-warnings` turns warnings into aborts, and so does GLib's own test setup. A path that cannot be watched is an answer that `watch()` is allowed to give, so a diagnostic must not make it fatal. `G_LOG_LEVEL_MESSAGE` is printed by default and stays harmless in both settings. Everything else is `G_LOG_LEVEL_DEBUG`, which GLib's default handler hides until asked.

In `start()` the text has to be written before `g_error_free(err)`, because it reads `err->message`. The existing code checks `err` before freeing it, so I keep that caution and print "no reason given" when it is null. On success, one debug line names the watched path, the folder and the monitor's type through `G_OBJECT_TYPE_NAME`. The type is worth having because GIO picks the monitor implementation itself, and a polling one would explain events that come late.

Several watches can share one folder, because a file is watched through its folder. Each line therefore needs to say which watch it belongs to. The small `target()` accessor returns `only_` for a file watch and `path_` for a folder watch. Printing `path_` alone would make two open documents in the same folder indistinguishable.

In `changed` I log twice on purpose. The first line comes right after `e.path` and `e.other` are filled, and shows GIO's own event name, its number and both paths. The second line gives the outcome. Logging only the outcome would hide information, because the mapping folds several GIO events into one kind: `G_FILE_MONITOR_EVENT_RENAMED` and `G_FILE_MONITOR_EVENT_MOVED` both become `Renamed`, for instance. `gio_event_name` knows eleven event types and returns "unknown" for anything else, and the number beside it still identifies such an event.

Take a watch on the file `/notes/a.md`, and an editor that saves by writing `/notes/a.md.tmp` and renaming it. Suppose GIO sends `CREATED` for the temporary file and then `RENAMED` with `/notes/a.md` as the other path. In the present code the first event matches neither comparison with `only_` and vanishes, while the second reaches `cb_`. With the new lines the same two decisions are made, but the log shows `CREATED` followed by "not passed on, another entry of the folder", and `RENAMED` followed by "passed on as Renamed" with both paths.

The second example is the folder itself going away. If `/notes` is deleted, `e.path` equals `path_`, and the event is rewritten to a `Deleted` for `/notes/a.md`. The raw line shows `/notes` and the outcome line shows `/notes/a.md`, so the substitution can be read straight from the log. This is the reason the outcome line prints the paths again instead of only the kind.

Two counters, `received_` and `passed_on_`, give a summary when the watch ends. The example with the rename would finish with "2 events from GIO, 1 passed on". They are plain `unsigned` members, because `changed` runs on the thread that serves the monitor and the cleanup in the destructor probably runs there too. The summary sits after the `if (!monitor_) return;` check, so a watch that never started does not claim to have stopped.

The order around `self->cb_(e)` is the delicate part. The interface allows a callback to destroy its own watch, so `self` may be gone once `cb_` returns. Both the `passed_on_` increment and the outcome line must therefore come before the call, and nothing may touch `self` after it. This order has another benefit: if the callback does end the watch, the summary already counts the event being delivered.

The cost is modest. GLib probably formats a debug text even when its handler then discards it, so each event pays for two short strings. The monitor is already rate limited with a value of 50, and delivering an event costs more than that anyway, so I do not add a check of my own for whether debug output is enabled. The one thing that users will notice by default is the failure text.

A test can install a handler with `g_log_set_handler` for the domain and watch a file in a temporary folder. Writing a sibling file should produce a "not passed on" line and no callback, and renaming that sibling onto the watched file should produce "passed on as Renamed" along with the callback. A further case should destroy the watch from inside its callback and expect the closing summary to include that event. Exact event counts should not be pinned, since GIO may send a varying number of change events for a single write.

@@ -67,6 +67,54 @@
     return out;
 }
 
+// Diagnostics go through GLib's log under this domain. A watch that cannot be set up is a
+// message, shown by default; the rest is debug output, shown with
+// G_MESSAGES_DEBUG=platform-watch.
+constexpr const char* kLogDomain = "platform-watch";
+
+// GIO's name of an event, without the common prefix.
+const char* gio_event_name(GFileMonitorEvent type) {
+    switch (type) {
+        case G_FILE_MONITOR_EVENT_CHANGED:
+            return "CHANGED";
+        case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+            return "CHANGES_DONE_HINT";
+        case G_FILE_MONITOR_EVENT_DELETED:
+            return "DELETED";
+        case G_FILE_MONITOR_EVENT_CREATED:
+            return "CREATED";
+        case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+            return "ATTRIBUTE_CHANGED";
+        case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
+            return "PRE_UNMOUNT";
+        case G_FILE_MONITOR_EVENT_UNMOUNTED:
+            return "UNMOUNTED";
+        case G_FILE_MONITOR_EVENT_MOVED:
+            return "MOVED";
+        case G_FILE_MONITOR_EVENT_RENAMED:
+            return "RENAMED";
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+            return "MOVED_IN";
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+            return "MOVED_OUT";
+    }
+    return "unknown";
+}
+
+const char* kind_name(WatchEvent::Kind kind) {
+    switch (kind) {
+        case WatchEvent::Changed:
+            return "Changed";
+        case WatchEvent::Created:
+            return "Created";
+        case WatchEvent::Deleted:
+            return "Deleted";
+        case WatchEvent::Renamed:
+            return "Renamed";
+    }
+    return "unknown";
+}
+
 class GioWatch : public Watch {
   public:
     GioWatch(std::string path, std::string only, WatchCallback cb)
@@ -79,11 +127,16 @@
         monitor_ = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, &err);
         g_object_unref(dir);
         if (!monitor_) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot watch %s (folder %s): %s", target(),
+                  path_.c_str(), err ? err->message : "no reason given");
             if (err) g_error_free(err);
             return false;
         }
         g_file_monitor_set_rate_limit(monitor_, 50);
         g_signal_connect(monitor_, "changed", G_CALLBACK(changed), this);
+        // The monitor's type tells whether the system reports changes or GIO polls for them.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watching %s (folder %s, %s)", target(),
+              path_.c_str(), G_OBJECT_TYPE_NAME(monitor_));
         return true;
     }
 
@@ -93,6 +146,9 @@
             g_signal_handlers_disconnect_by_data(monitor_, this);
             g_file_monitor_cancel(monitor_);
             g_object_unref(monitor_);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "stopped watching %s: %u events from GIO, %u passed on", target(), received_,
+                  passed_on_);
             monitor_ = nullptr;
         });
     }
@@ -104,6 +160,11 @@
         WatchEvent e;
         e.path = path_of(file);
         e.other = path_of(other);
+        // The event as GIO sent it, before it is mapped and filtered below.
+        ++self->received_;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: GIO event %s (%d), path '%s', other '%s'",
+              self->target(), gio_event_name(type), static_cast<int>(type), e.path.c_str(),
+              e.other.c_str());
         switch (type) {
             case G_FILE_MONITOR_EVENT_CHANGED:
             case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
@@ -126,21 +187,37 @@
                 e.kind = WatchEvent::Renamed;
                 break;
             default:
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not passed on, unknown event type",
+                      self->target());
                 return;
         }
         if (!self->only_.empty()) {
             // The folder itself going takes the file with it.
             if (e.path == self->path_ && e.kind == WatchEvent::Deleted)
                 e = {WatchEvent::Deleted, self->only_, {}};
-            if (e.path != self->only_ && e.other != self->only_) return;
-        }
+            if (e.path != self->only_ && e.other != self->only_) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "%s: not passed on, another entry of the folder", self->target());
+                return;
+            }
+        }
+        // Counted and logged first: the callback may destroy the watch.
+        ++self->passed_on_;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: passed on as %s, path '%s', other '%s'",
+              self->target(), kind_name(e.kind), e.path.c_str(), e.other.c_str());
         self->cb_(e);
     }
+
+    // The watched file or folder, to tell the watches apart in the log.
+    const char* target() const { return only_.empty() ? path_.c_str() : only_.c_str(); }
 
     std::string path_;
     std::string only_;  // a file watch: the file; empty for a folder
     WatchCallback cb_;
     GFileMonitor* monitor_ = nullptr;
+    // Counts for the log, used on the watch thread only.
+    unsigned received_ = 0;   // events GIO sent
+    unsigned passed_on_ = 0;  // events handed to cb_
 };
 
 }  // namespace
@@ -160,7 +237,11 @@
         std::string dir = path_of(parent);
         if (parent) g_object_unref(parent);
         g_object_unref(file);
-        if (dir.empty()) return nullptr;
+        if (dir.empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot watch %s: it has no parent folder",
+                  path.c_str());
+            return nullptr;
+        }
         w = std::make_unique<GioWatch>(dir, canonical, std::move(on_event));
     }
     bool ok = false;
